The box shown when another copy of the program holds the database file tells the user that nothing typed is lost, but the busy-box tests only read the box's words. A window that cleared its fields after a refused Save would still pass. For the users window, the register, the event editor and the activity editor, the tests should show that a refused Save stores nothing. They should also show that pressing Save again once the trouble is over, without retyping, stores the typed text exactly once and shows no error. This should hold for a held file and for a refusal by the database.

The sentence these tests look for makes two statements: another copy holds the file, and nothing typed is lost. The tests pin the wording of the box, the routine line and the database's words. They do not pin the second statement as a fact about the windows, although that is the part a user relies on when deciding whether to wait and try again.

The Save steps show the gap. `UsersSave` takes the trouble, types "Bianchi & Co." into `txtRagSoc`, clicks `cmdSalva`, releases the trouble and lets the runner end. `RegisterSave` does not get even that far, because its step ends right after the click on `cmdSave`. The event and activity steps release the trouble and then click `btnAnnulla`. None of these four steps looks at the file afterwards or tries to save again.

Suppose the users window put the stored values back into its fields after a failed Save. Under the present lines `UsersSave` would return the same boxes, each with the right sentence, and the test would pass while the box told the user something untrue. The event step comes closest to noticing, since it asks `HasUnsavedChanges()`, but it uses the answer only to decide whether to queue a Yes. An editor that had lost the typing would simply skip the question.

The most direct proof is what the user would do: wait until the file is free and press Save again without touching the fields. If the typed text then stands in the file, it survived the refusal. I prefer this to reading the text back from each control. A control can still show its text while the window has lost track of the change or disabled its button, and then the user is no better off.

The check therefore needs three observations around the second press: how many rows hold the typed text before it, how many hold it after it, and which boxes the press itself shows. The count before it must be 0, which confirms that the refused Save left nothing behind. The count after it must be 1 and not merely positive, because both editors insert a new row and a duplicate would be a defect as well.

`FileTrouble` already knows the path and the table, so the count belongs there as `RowsHolding`. It opens a connection of its own, as the class's `exec` does, so it borrows nothing from the window's connection. It returns -1 when the select fails. That value matches neither expected count, so a wrong column name cannot pass as "no rows".

The four steps share the same sequence, so I put it in one function, `PressSave`: click, release, and, when a second press is asked for, count, click and count again. Whether there is a second press depends on a `SecondSave` pointer. With a null pointer the step ends after the release, so the existing test goes on judging only the boxes of the refused step. I could press Save twice in every run instead, but the boxes of a successful save would then mix with the ones that test inspects, and a failure would be harder to place.

The existing table stores a `Boxes (*)(Trouble)`, while the Save steps now take two parameters. A small template, `Once`, turns such a step back into the one-parameter form, so only the four Save entries of that table change. Their routine lines and database words stay exactly as they are.

The second press must be judged apart from the first, because the first is supposed to show an error. `PressSave` notes how many messages the scripted UI holds before the second click and keeps only the later ones. This is why the register's helper has to pass the `ScriptedUi` on to its steps, which changes the parameter lists of the `RegisterSave` and `RegisterNew` lambdas. The opening case passes an empty step and needs no change.

In the register I type a surname besides the "IT1" already typed into `txtPIVA`, and I count by `AN03_COGNOME`. That column is one the test's own customer row fills, so its name is certain. The release now happens inside the step, and the helper's later `Release()` does nothing then, because `taken_` is already false.

The endings of the two editors need care. After a successful second Save the event editor is closed, and cancelling a closed window makes no sense, so the step returns when `IsClosed()` is true. If the second Save fails, the old path still runs: the question is answered and `btnAnnulla` closes the window. For the activity editor I use the row count for the same decision and click `btnAnnulla` unless the second Save stored something. A successful Save there probably closes the window just as it does in the event editor.

Take the event editor with the file held. Today the title "typed" is refused, a box appears, the lock is released and the editor is cancelled, so the file never receives the title and no check concerns it. With the second press, the count of `EV01_TITOLO` equal to "typed" is 0 after the release, Save is clicked again, and the count has to be 1. If the editor had emptied the title, the second count would be 0 and the test would fail under the trace "event editor Save, held".

The users window behaves the same way with an update in place of an insert. The row added as "Bianchi" does not match "Bianchi & Co.", so the first count is 0, and the second Save brings it to 1. With the refusing trigger the numbers are the same, because `Release()` drops the three triggers before the first count. Covering both troubles matters, since a failure at the lock and a failure inside a statement may leave a window in different states.

The new test also requires at least one "Error" box over the whole run. Without that, a first Save that failed silently would satisfy the counts. Together with the rule that the second press shows no such box, this places the error at the first press. The New steps, the register's opening and the event search type nothing before they are refused, so a second Save has no meaning for them and they stay in the existing test only.

@@ -3,7 +3,9 @@
 // and opening, the event and activity editors' Save, the event search. Each
 // keeps its routine line and the database's words and adds the one sentence
 // that another copy holds the file and that nothing typed is lost; the same
-// steps refused by the database for another reason say nothing of it.
+// steps refused by the database for another reason say nothing of it. And
+// nothing typed is lost: a refused Save, pressed again once the trouble is
+// over, stores what was typed before it.
 #include <QCoreApplication>
 #include <QFile>
 #include <QPointer>
@@ -62,6 +64,16 @@
             exec(QStringLiteral("DROP TRIGGER refuse_%1").arg(QLatin1String(op)));
     }
 
+    // The rows of the table whose `column` holds `text`, read on a connection
+    // of its own; -1 when they cannot be read.
+    int64_t RowsHolding(const char* column, const char* text) const {
+        orv::Database own(path_);
+        const orv::ConnectionScope scope(&own);
+        const auto rows = own.SelectSQL(
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table_, QLatin1String(column)), {text});
+        return rows ? (*rows)->IdxField(1).IntegerValue() : -1;
+    }
+
 private:
     void exec(const QString& sql) {
         orv::Database own(path_);
@@ -76,6 +88,36 @@
 };
 
 using Boxes = std::vector<orv::MessageSpec>;
+
+// A second press of Save, once the trouble is over and with nothing typed in
+// between: where the typed text goes, and what the press came to.
+struct SecondSave {
+    const char* column;   // the column the typed text is stored in
+    const char* text;     // the text the step types
+    int64_t before = -1;  // rows holding it after the refused Save
+    int64_t after = -1;   // rows holding it after the second one
+    Boxes boxes;          // the boxes of the second one
+};
+
+// Presses Save with the trouble at hand, then lets the file go; presses it
+// once more when `second` is asked for.
+void PressSave(const std::function<void()>& save, FileTrouble& trouble, ScriptedUi& ui, SecondSave* second) {
+    save();
+    trouble.Release();
+    if (!second) return;
+    second->before = trouble.RowsHolding(second->column, second->text);
+    const auto shownBefore = qsizetype(ui.Messages().size());
+    save();
+    second->after = trouble.RowsHolding(second->column, second->text);
+    const Boxes all = ui.Messages();
+    second->boxes.assign(all.begin() + shownBefore, all.end());
+}
+
+// A Save step that ends with its refused Save.
+template <Boxes (*Save)(Trouble, SecondSave*)>
+Boxes Once(Trouble t) {
+    return Save(t, nullptr);
+}
 
 // The boxes shown while `run` works a window over a fresh `Host`, whose
 // connection fails at once on a held lock, with the trouble on `table` at
@@ -92,15 +134,14 @@
     return scripted.ui.Messages();
 }
 
-Boxes UsersSave(Trouble t) {
-    return Shown<UsersTestHost>(t, "AN02_UTENTI", [](UsersTestHost& host, FileTrouble& trouble, ScriptedUi&) {
+Boxes UsersSave(Trouble t, SecondSave* second) {
+    return Shown<UsersTestHost>(t, "AN02_UTENTI", [&](UsersTestHost& host, FileTrouble& trouble, ScriptedUi& ui) {
         const int64_t other = host.addUser("bruno", "Bianchi");
         wUtenti& w = wUtenti::Instance(host);
         w.ModalRunner = [&](wUtenti& shown) {
             trouble.Take();
             shown.txtRagSoc->SetStringValue("Bianchi & Co.");
-            shown.cmdSalva->click();
-            trouble.Release();
+            PressSave([&] { shown.cmdSalva->click(); }, trouble, ui, second);
         };
         w.ShowModal(2, other);
     });
@@ -145,29 +186,32 @@
 
 // The register on the customers: `step` runs while it is shown, or the
 // trouble comes before it opens.
-Boxes InRegister(Trouble t, const std::function<void(wCliFor&, FileTrouble&)>& step, bool opening = false) {
-    return Shown<RegisterTestHost>(t, "AN03_CLIENTI", [&](RegisterTestHost& host, FileTrouble& trouble, ScriptedUi&) {
+Boxes InRegister(Trouble t, const std::function<void(wCliFor&, FileTrouble&, ScriptedUi&)>& step,
+                 bool opening = false) {
+    return Shown<RegisterTestHost>(t, "AN03_CLIENTI", [&](RegisterTestHost& host, FileTrouble& trouble,
+                                                          ScriptedUi& ui) {
         if (opening) trouble.Take();
         QPointer<wCliFor> w = new wCliFor(host.opener, &host.opener.main);
         w->ModalRunner = [&](wCliFor& shown) {
             shown.DataCtrl->SQLiteDatabase->SetBusyTimeout(0);
-            if (step) step(shown, trouble);
+            if (step) step(shown, trouble, ui);
             trouble.Release();
         };
         EXPECT_EQ(w->ShowModal(mEnumaratios::Clienti), 0);
     });
 }
 
-Boxes RegisterSave(Trouble t) {
-    return InRegister(t, [](wCliFor& w, FileTrouble& trouble) {
+Boxes RegisterSave(Trouble t, SecondSave* second) {
+    return InRegister(t, [&](wCliFor& w, FileTrouble& trouble, ScriptedUi& ui) {
         trouble.Take();
         w.txtPIVA->SetStringValue("IT1");
-        w.DataCtrl->cmdSave->click();
+        w.txtCOGNOME->SetStringValue("Verdi");
+        PressSave([&] { w.DataCtrl->cmdSave->click(); }, trouble, ui, second);
     });
 }
 
 Boxes RegisterNew(Trouble t) {
-    return InRegister(t, [](wCliFor& w, FileTrouble& trouble) {
+    return InRegister(t, [](wCliFor& w, FileTrouble& trouble, ScriptedUi&) {
         trouble.Take();
         w.DataCtrl->cmdNew->click();
     });
@@ -175,14 +219,15 @@
 
 Boxes RegisterOpening(Trouble t) { return InRegister(t, {}, true); }
 
-Boxes EventSave(Trouble t) {
-    return Shown<EditorTestHost>(t, "EV01_EVENTI", [](EditorTestHost& host, FileTrouble& trouble, ScriptedUi& ui) {
+Boxes EventSave(Trouble t, SecondSave* second) {
+    return Shown<EditorTestHost>(t, "EV01_EVENTI", [&](EditorTestHost& host, FileTrouble& trouble, ScriptedUi& ui) {
         trouble.Take();
         wEventi& w = wEventi::Instance(host);
         w.ModalRunner = [&](wEventi& shown) {
             shown.txtTitolo->SetStringValue("typed");
-            shown.btnSalva->click();
-            trouble.Release();
+            PressSave([&] { shown.btnSalva->click(); }, trouble, ui, second);
+            // A second Save that stored the event has closed the editor.
+            if (shown.IsClosed()) return;
             // The typing is still there to lose: a question, answered Yes.
             if (shown.HasUnsavedChanges()) ui.AnswerButton(App::kYes());
             shown.btnAnnulla->click();
@@ -192,16 +237,17 @@
     });
 }
 
-Boxes ActivitySave(Trouble t) {
-    return Shown<ActivityTestHost>(t, "AT01_ATTIVITA", [](ActivityTestHost& host, FileTrouble& trouble, ScriptedUi&) {
+Boxes ActivitySave(Trouble t, SecondSave* second) {
+    return Shown<ActivityTestHost>(t, "AT01_ATTIVITA", [&](ActivityTestHost& host, FileTrouble& trouble,
+                                                           ScriptedUi& ui) {
         trouble.Take();
         wAttivita& w = wAttivita::Instance(host);
         w.Today = [] { return orv::Date(2024, 3, 5, 14, 30, 0); };
         w.ModalRunner = [&](wAttivita& shown) {
             shown.txtTitolo->SetStringValue("typed");
-            shown.btnSalva->click();
-            trouble.Release();
-            shown.btnAnnulla->click();
+            PressSave([&] { shown.btnSalva->click(); }, trouble, ui, second);
+            // Nothing is left to cancel once a second Save stored the row.
+            if (!second || second->after <= 0) shown.btnAnnulla->click();
         };
         w.ShowNew();
     });
@@ -235,6 +281,39 @@
     return host.scripted.ui.Messages();
 }
 
+// What the sentence promises: the refused Save stores nothing, and the typing
+// it leaves in the window is stored, once, by the next Save.
+TEST(BusyBoxes, ASecondSaveAfterTheTroubleStoresWhatWasTyped) {
+    const struct Case {
+        const char* step;
+        Boxes (*run)(Trouble, SecondSave*);
+        const char* column;  // where the step's typed text is stored
+        const char* text;    // the text it types
+    } cases[] = {
+        {"users window Save", UsersSave, "AN02_RAGSOC", "Bianchi & Co."},
+        {"register Save", RegisterSave, "AN03_COGNOME", "Verdi"},
+        {"event editor Save", EventSave, "EV01_TITOLO", "typed"},
+        {"activity editor Save", ActivitySave, "AT01_TITOLO", "typed"},
+    };
+    for (const Case& c : cases) {
+        for (const Trouble t : {Trouble::Held, Trouble::Refused}) {
+            SCOPED_TRACE(std::string(c.step) + (t == Trouble::Held ? ", held" : ", refused"));
+            SecondSave second{c.column, c.text};
+            const Boxes boxes = c.run(t, &second);
+            int errors = 0;
+            for (const orv::MessageSpec& m : boxes) {
+                if (m.title == "Error") ++errors;
+            }
+            EXPECT_GE(errors, 1) << "the first Save was refused";
+            EXPECT_EQ(second.before, 0) << "the refused Save stored the text";
+            EXPECT_EQ(second.after, 1) << "the second Save stores it once";
+            for (const orv::MessageSpec& m : second.boxes) {
+                EXPECT_NE(m.title, "Error") << (m.text + " | " + m.explanation).toStdString();
+            }
+        }
+    }
+}
+
 TEST(BusyBoxes, EveryBusyStepSaysAnotherCopyHoldsTheFileAndNoOtherDoes) {
     const struct Case {
         const char* step;
@@ -242,14 +321,14 @@
         const char* routine;  // the box's message, as it starts
         const char* locked;   // the database's words in it
     } cases[] = {
-        {"users window Save", UsersSave, "Routine Error AggiornaRiga module UTENTI", "5 - database is locked"},
+        {"users window Save", Once<UsersSave>, "Routine Error AggiornaRiga module UTENTI", "5 - database is locked"},
         {"users window New", UsersNew, "Unable to save", "5 - database is locked"},
-        {"register Save", RegisterSave, "Unable to save", "4 - Can not save record: database is locked"},
+        {"register Save", Once<RegisterSave>, "Unable to save", "4 - Can not save record: database is locked"},
         {"register New", RegisterNew, "Unable to create a new record", "5 - database is locked"},
         {"register opening", RegisterOpening, "Routine Error CancellaRigheVuoteCLI module CLIFOR ",
          "5 - database is locked"},
-        {"event editor Save", EventSave, "Routine Error InserisceRiga module EVENTI ", "5 - database is locked"},
-        {"activity editor Save", ActivitySave, "Routine Error InserisceRiga module ATTIVITA ",
+        {"event editor Save", Once<EventSave>, "Routine Error InserisceRiga module EVENTI ", "5 - database is locked"},
+        {"activity editor Save", Once<ActivitySave>, "Routine Error InserisceRiga module ATTIVITA ",
          "5 - database is locked"},
         {"event search", Search, "Routine Open module wQuickFind", "5 - database is locked"},
     };
